Rank counting spends much of its time on work that cannot change an answer. Each assignment has its flush boards corrected suit by suit, even when two suits look exactly the same to the deck, the known board and every hand, as spades and diamonds do for AhKh against QsQd. The walk over rank multisets also follows branches that can never be completed, and the ranks of the off-suit cards are worked out again for every choice of suited cards. Remove this repeated work, and keep every equity, win, tie, weight and deal count exactly as it is now.

For one assignment, `run` first counts every board by its ranks as if flushes did not exist. It then calls `correct_flushes` once for each of the four suits, which takes back the rank-only outcome of the flush boards and adds the true one. The results are right. The cost is the concern, because this work is repeated for every assignment that gets counted, and several parts of it are redundant.

The largest redundancy is between suits. Take AhKh against QsQd before the flop. In spades and in diamonds the first player holds nothing, the second holds the queen, and the deck keeps the other twelve cards. Swapping those two suits leaves the whole problem unchanged, so both corrections move exactly the same numbers of deals. Even so, the loop over `suit` computes them separately.

The group counts show how much this matters. Hearts need three board cards: 165 choices times 90 rank pairs, plus 330 times 13, plus 462, which is 19,602 groups. Spades need four: 495 times 13 plus 792, which is 7,227, and diamonds need the same 7,227. Clubs need five, which gives 1,287. The present code therefore handles 35,343 groups. If spades stand for diamonds as well, 28,116 remain. Two pocket pairs often gain more, because their suits frequently match in twos.

I want a test for alike suits that is cheap and obviously sound. Each entry of `keys_` already contains the suit-rank word of a player's hand together with the known board. If I also collect the suit-rank word of the remaining deck, two suits are alike when their rank masks agree in the deck word and in every player's word. The off-suit rank counts then agree too, since they are the deck's counts per rank less the same suited ranks. Dead cards need no special handling, because a dead card is missing from the deck word and so breaks the match by itself.

`SuitSymmetry` does something related, but it does not cover this case. It looks for renamings that preserve the whole query and uses them to skip entire assignments. With one known hand per player it deliberately looks for none. The redundancy here lies inside a single assignment and is visible only once the hands are fixed, so it belongs in `KnownHands`. The two do not interfere: one weights an assignment by its orbit, while the other multiplies deal counts within it.

The second redundancy is in `for_each_rank_multiset`. It tries every count from zero at every rank and only finds out at `kRankCount` that cards are still owed. With five cards to come, the branch that takes zero of everything goes through all thirteen ranks and then returns with nothing. It also calls `binomial` at each step, and that function loops with a division although its arguments never exceed four here.

I would rather have each step choose the next rank that is actually dealt, with a running total of how many cards remain from each rank upward. The loop stops once those cards cannot cover what is left, and the count taken from a rank starts high enough for the higher ranks to supply the remainder. Every branch then ends in a call to `then`. A small table computed from `binomial` at compile time replaces the repeated division.

A tiny case checks the bounds. Suppose two cards are to come, with one king and two aces available. The present walk reaches the end of the ranks with cards still owed three times: after no king and no ace, after no king and one ace, and after the king alone. The new walk makes only two calls, king plus ace with 2 ways and two aces with 1 way. The total is 3, which is the number of pairs among three cards, and the present walk finds the same two multisets.

The third redundancy is in the inner loop of `correct_flushes`. The multisets of the off-suit cards depend on how many suited cards come, not on which ones, yet they are enumerated afresh for each suited choice. In the hearts case that means 165 walks over the same 90 pairs. Building the list once per `k` turns the inner work into a plain loop. At most two off-suit cards can accompany a flush, so a fixed array of 91 entries, one per pair of ranks with repeats allowed, is enough and nothing is allocated.

The flush test in that loop deserves a closer look, because it never fails. `need` is five less the most suited cards in one hand, so the player holding that many has five suited cards in every group that gets visited. `someone_has_a_flush` is therefore always true. The lower bound of 3 is redundant as well, since a two-card hand holds at most two of a suit. I can drop both and explain why in the comment on `correct_flushes`.

What can happen is that the flush changes nothing. Take AhKh against QsQd in Hold'em with Qh 7h 2h and two more sevens on the board. By ranks alone the queens win with a full house, and the full house still beats the flush, so the present code subtracts and adds the same outcome. With 7h 4h 2h and two nines, the winner moves from the queens to the flush for 3 deals. If `OutcomeCounts` works on the set of winners, it can compare the two sets and leave the counts alone when they are equal.

The results stay bit for bit the same because `OutcomeCounts` holds 64-bit integers. Visiting multisets in another order, or adding a count once with a factor instead of twice, gives the same totals, and the conversion to doubles in `tally_into` does not change. The number of boards still comes from `binomial(deck_size_, left_)`, so weight and deal counts do not depend on how the groups are walked.

The chooser has its own estimate of what rank counting costs, and it probably becomes somewhat pessimistic after this. That only makes chunks shorter than planned and leaves the choice of method where it is today. Retuning the estimate needs measurements and would change which queries are enumerated in automatic mode, so I leave it out.

A test should compare rank counting with the board sweep through `force_method`, checking that deals are equal and that equities, wins and ties agree closely. Good cases are AhKh against QsQd, two pocket pairs sharing both suits, a hand against a range, three players, and a short-deck pair. Known boards with two and three cards of one suit exercise the lower start of `k`. A dead spade should also be covered, because it makes spades and diamonds differ and must stop one from being counted for the other.

@@ -10,14 +10,17 @@
 // that any hand holds of it), and no board holds three cards of two suits;
 // those boards are then counted again by their suited cards and the ranks of
 // the rest, each taking back its rank-only outcome and adding its true one.
-// Preflop heads-up that is 6,188 rank multisets and about 35,000 flush groups
-// instead of 1,712,304 boards.
+// Suits that the deck, the known board and every hand hold alike need the same
+// correction, so one of them is counted for all. Preflop, AhKh against QsQd is
+// at most 6,188 rank multisets and 28,116 flush groups instead of 1,712,304
+// boards.
 //
 // Assignments that a renaming of the suits turns into one another have the same
 // outcome (see SuitSymmetry): only the smallest of each orbit is counted, as
 // many times as its orbit has assignments.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace oddsmith::calc {
 
 namespace {
+
+// A set of players, one bit each.
+using PlayerSet = std::uint32_t;
+static_assert(kMaxPlayers <= 32);
 
 // Deals won alone (k = 1) or shared among k players, per player, counted as
 // whole numbers so that taking an outcome back is exact.
@@ -34,15 +41,31 @@
  public:
   explicit OutcomeCounts(int players) : players_(players), shares_(static_cast<std::size_t>(players)) {}
 
-  // Adds `count` deals (negative: takes them back) on which the players' hands
-  // have values `v` (lower is stronger).
-  void add(const int* v, std::int64_t count) {
+  // The players whose hands have the best of the values `v` (lower is stronger).
+  PlayerSet winners(const int* v) const {
     int best = v[0];
-    for (int p = 1; p < players_; ++p) best = std::min(best, v[p]);
-    int winners = 0;
-    for (int p = 0; p < players_; ++p) winners += v[p] == best;
-    for (int p = 0; p < players_; ++p)
-      if (v[p] == best) shares_[static_cast<std::size_t>(p)][static_cast<std::size_t>(winners)] += count;
+    PlayerSet set = 1;
+    for (int p = 1; p < players_; ++p) {
+      if (v[p] > best) continue;
+      if (v[p] < best) set = 0;
+      best = v[p];
+      set |= PlayerSet{1} << p;
+    }
+    return set;
+  }
+
+  // Adds `count` deals (negative: takes them back) won by the players `won_by`.
+  void add(PlayerSet won_by, std::int64_t count) {
+    const std::size_t k = static_cast<std::size_t>(std::popcount(won_by));
+    for (PlayerSet rest = won_by; rest; rest &= rest - 1)
+      shares_[static_cast<std::size_t>(std::countr_zero(rest))][k] += count;
+  }
+
+  // Takes `count` deals back from the winners `from` and adds them for `to`.
+  void move(PlayerSet from, PlayerSet to, std::int64_t count) {
+    if (from == to) return;
+    add(from, -count);
+    add(to, count);
   }
 
   // Adds to `out` these counts as deals of weight `weight` each.
@@ -63,18 +86,45 @@
   std::vector<std::array<std::int64_t, kMaxPlayers + 1>> shares_;
 };
 
+// The cards that may be dealt, by rank: `of` each rank, and `from` each rank up.
+struct RankCards {
+  explicit RankCards(const std::array<int, kRankCount>& counts) : of(counts) {
+    for (std::size_t r = of.size(); r-- > 0;) from[r] = from[r + 1] + of[r];
+  }
+  std::array<int, kRankCount> of;
+  std::array<int, kRankCount + 1> from{};  // the last is 0: no rank is left
+};
+
+// A multiset of ranks: its rank counts and the number of ways to deal it.
+struct RankDeal {
+  std::uint64_t keys;
+  std::int64_t ways;
+};
+
+// kRankWays[n][k]: the ways to deal k of the n cards left of one rank.
+constexpr auto kRankWays = [] {
+  std::array<std::array<std::int64_t, kSuitCount + 1>, kSuitCount + 1> ways{};
+  for (int n = 0; n <= kSuitCount; ++n)
+    for (int k = 0; k <= n; ++k) ways[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] = binomial(n, k);
+  return ways;
+}();
+
 // Calls `then(keys, ways)` for every multiset of `left` ranks from `rank` up,
-// at most cards[r] of rank r: `keys` are their rank counts, `ways` the number
-// of ways to deal them from those cards.
+// at most cards.of[r] of rank r: their rank counts are added to `keys`, and
+// `ways` is multiplied by the number of ways to deal them from those cards.
+// Each step picks the lowest rank still to be dealt and how many of it, never
+// so few that the ranks above could not supply the rest.
 template <class Then>
-void for_each_rank_multiset(const std::array<int, kRankCount>& cards, int rank, int left, std::int64_t ways,
-                            std::uint64_t keys, Then&& then) {
+void for_each_rank_multiset(const RankCards& cards, std::size_t rank, int left, std::int64_t ways, std::uint64_t keys,
+                            Then&& then) {
   if (left == 0) return then(keys, ways);
-  if (rank == kRankCount) return;
-  const int n = cards[static_cast<std::size_t>(rank)];
-  for (int k = 0; k <= std::min(n, left); ++k)
-    for_each_rank_multiset(cards, rank + 1, left - k, ways * binomial(n, k), keys + rank_count_key(rank) * static_cast<std::uint64_t>(k),
-                           then);
+  for (std::size_t r = rank; cards.from[r] >= left; ++r) {
+    const std::uint64_t key = rank_count_key(static_cast<int>(r));
+    const auto& ways_of = kRankWays[static_cast<std::size_t>(cards.of[r])];
+    for (int k = std::max(1, left - cards.from[r + 1]); k <= std::min(cards.of[r], left); ++k)
+      for_each_rank_multiset(cards, r + 1, left - k, ways * ways_of[static_cast<std::size_t>(k)],
+                             keys + key * static_cast<std::uint64_t>(k), then);
+  }
 }
 
 // Calls `then(keys)` with `keys` plus those of each choice of `count` of the
@@ -99,8 +149,11 @@
       keys_[static_cast<std::size_t>(p)] = add_card(add_card(known, hands[p]->cards[0]), hands[p]->cards[1]);
       held |= hands[p]->mask;
     }
-    for (int card : q.deck)
-      if (!(held & card_bit(card))) deck_[deck_size_++] = card;
+    for (int card : q.deck) {
+      if (held & card_bit(card)) continue;
+      deck_[deck_size_++] = card;
+      deck_suit_ranks_ |= add_card({0, 0}, card).suit_ranks;
+    }
   }
 
   // The boards the counts stand for.
@@ -109,29 +162,51 @@
   const OutcomeCounts& run() {
     std::array<int, kRankCount> by_rank{};
     for (int i = 0; i < deck_size_; ++i) ++by_rank[static_cast<std::size_t>(card_rank(deck_[i]))];
-    for_each_rank_multiset(by_rank, 0, left_, 1, 0, [&](std::uint64_t keys, std::int64_t ways) {
+    for_each_rank_multiset(RankCards(by_rank), 0, left_, 1, 0, [&](std::uint64_t keys, std::int64_t ways) {
       for (int p = 0; p < players_; ++p)
         values_[static_cast<std::size_t>(p)] = rank_only_value<G>(keys_[static_cast<std::size_t>(p)].key_sum + keys);
-      counts_.add(values_.data(), ways);
+      counts_.add(counts_.winners(values_.data()), ways);
     });
-    for (int suit = 0; suit < kSuitCount; ++suit) correct_flushes(suit);
+    // Per suit, the suits it is counted for: 0 where an earlier one stands for it.
+    std::array<int, kSuitCount> counted_for{};
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      int first = 0;
+      while (!suits_alike(first, suit)) ++first;  // at the latest the suit itself
+      ++counted_for[static_cast<std::size_t>(first)];
+    }
+    for (int suit = 0; suit < kSuitCount; ++suit)
+      if (const int suits = counted_for[static_cast<std::size_t>(suit)]) correct_flushes(suit, suits);
     return counts_;
   }
 
  private:
-  // The boards on which someone may hold a flush in `suit`: at least `need`
-  // suited cards on the board, need being 5 less the most suited cards of one
-  // hand, and never below 3. They are grouped by their suited cards and the
-  // ranks of the others (at most two cards, of other suits, which can make no
-  // flush then): a flush's value depends on the suited cards alone.
-  void correct_flushes(int suit) {
+  // Whether the deck and every hand with the known board hold the same ranks of
+  // both suits: swapping the two then changes nothing, so their flush boards
+  // have the same outcomes.
+  bool suits_alike(int a, int b) const {
+    const auto same = [&](std::uint64_t suit_ranks) {
+      return detail::suit_rank_mask(suit_ranks, static_cast<unsigned>(a)) ==
+             detail::suit_rank_mask(suit_ranks, static_cast<unsigned>(b));
+    };
+    bool alike = same(deck_suit_ranks_);
+    for (int p = 0; alike && p < players_; ++p) alike = same(keys_[static_cast<std::size_t>(p)].suit_ranks);
+    return alike;
+  }
+
+  // The boards on which someone holds a flush in `suit`, counted for `suits`
+  // suits alike: at least `need` suited cards on the board, need being 5 less
+  // the most suited cards of one hand (so that hand has a flush on all of
+  // them). They are grouped by their suited cards and the ranks of the others
+  // (at most two cards, of other suits, which can make no flush then): a
+  // flush's value depends on the suited cards alone.
+  void correct_flushes(int suit, int suits) {
     int most = 0, on_board = 0;
     for (int p = 0; p < players_; ++p) {
       const RangeHand& h = *hands_[static_cast<std::size_t>(p)];
       most = std::max(most, int{card_suit(h.cards[0]) == suit} + int{card_suit(h.cards[1]) == suit});
     }
     for (int i = 0; i < q_.known; ++i) on_board += card_suit(q_.board[i]) == suit;
-    const int need = std::max(3, 5 - most);
+    const int need = 5 - most;  // 3 to 5: a hand has two cards
     std::array<int, kRankCount> suited{}, others{};
     int suited_count = 0;
     for (int i = 0; i < deck_size_; ++i) {
@@ -139,30 +214,33 @@
       if (card_suit(card) == suit) suited[static_cast<std::size_t>(suited_count++)] = card;
       else ++others[static_cast<std::size_t>(card_rank(card))];
     }
+    const RankCards other_cards(others);
     for (int k = std::max(0, need - on_board); k <= std::min(left_, suited_count); ++k) {
+      // The other cards' ranks are the same whichever k suited cards come.
+      std::size_t deals = 0;
+      for_each_rank_multiset(other_cards, 0, left_ - k, suits, 0, [&](std::uint64_t keys, std::int64_t ways) {
+        other_deals_[deals++] = {keys, ways};
+      });
       for_each_choice(suited.data(), suited_count, 0, k, {0, 0}, [&](const BoardKeys& with_suited) {
         // Each player's flush value given the suited cards (0 for none).
         for (int p = 0; p < players_; ++p) {
           const std::size_t i = static_cast<std::size_t>(p);
           flush_values_[i] = flush_value<G>(BoardKeys{keys_[i].key_sum + with_suited.key_sum, keys_[i].suit_ranks | with_suited.suit_ranks});
         }
-        for_each_rank_multiset(others, 0, left_ - k, 1, 0, [&](std::uint64_t keys, std::int64_t ways) {
+        for (std::size_t d = 0; d < deals; ++d) {
           // The rank-only count took these boards as if nobody had a flush.
           // A player's flush value is his true value (five suited cards of
-          // seven leave no room for a full house or four of a kind), so where
-          // someone holds one these boards' outcome is taken back and counted
-          // again with it in place of his rank-only value.
-          bool someone_has_a_flush = false;
+          // seven leave no room for a full house or four of a kind), so these
+          // boards go from the rank-only winners to the winners with it in
+          // place of his rank-only value.
+          const RankDeal& deal = other_deals_[d];
           for (int p = 0; p < players_; ++p) {
             const std::size_t i = static_cast<std::size_t>(p);
-            values_[i] = rank_only_value<G>(keys_[i].key_sum + with_suited.key_sum + keys);
+            values_[i] = rank_only_value<G>(keys_[i].key_sum + with_suited.key_sum + deal.keys);
             true_values_[i] = flush_values_[i] ? flush_values_[i] : values_[i];
-            someone_has_a_flush = someone_has_a_flush || flush_values_[i] != 0;
           }
-          if (!someone_has_a_flush) return;
-          counts_.add(values_.data(), -ways);
-          counts_.add(true_values_.data(), ways);
-        });
+          counts_.move(counts_.winners(values_.data()), counts_.winners(true_values_.data()), deal.ways);
+        }
       });
     }
   }
@@ -173,6 +251,10 @@
   int left_;  // board cards to come
   std::array<int, kDeckSize> deck_{};  // the cards a board may take: deck_[0..deck_size_)
   int deck_size_ = 0;
+  std::uint64_t deck_suit_ranks_ = 0;  // the suit-rank words of those cards
+  // The deals of the cards beside a flush's on the board: two cards at most, so
+  // no more than the pairs of ranks.
+  std::array<RankDeal, kRankCount * (kRankCount + 1) / 2> other_deals_{};
   std::array<const RangeHand*, kMaxPlayers> hands_{};
   std::array<BoardKeys, kMaxPlayers> keys_{};  // each hand's keys with the known board's
   std::array<int, kMaxPlayers> values_{}, true_values_{}, flush_values_{};
